The reader model gives up more than the reading rules require. After a repeat count beyond the 32-bit range, or a complex constant part with more than 255 significant digits, every later read in the same input is reported open, even when no further record can have been consumed. A read is also reported open when both allowed courses raise the same error, as with an over-long real cut off at the record limit. Please have the model report open only where the allowed outcomes really differ, and keep later reads checked unless the record position is uncertain. Otherwise the fuzzer misses real faults.

The model answers open when the reading rules allow more than one outcome, and the fuzz target then accepts any allowed outcome from the library. Each open answer is therefore a check that is not made. That is right where the rules really leave a choice, but the present code also gives it where they do not, and one such answer can disable the checks on the rest of the input.

The wide effect comes from throw Open{}. takeRepeatCount throws it for a count beyond the 32-bit range, and complexPart throws it when part.valueOpen is set. modelRead catches it, sets model.lost and returns open. From then on the guard at the top of modelRead returns open for each read. The reason documented for lost is that an open outcome may have consumed records, but the catch block never asks whether any record was consumed.

For a repeat count the answer is usually no. An oversized count is accumulated without a check, so it either comes out below 1 and is refused with IO-07, or it is taken and the read carries on just after the asterisk. If the record ends there, the result is a null value. If an ordinary number follows, it is taken from the same record. A further record can only come into play when a complex constant runs on to the next line.

Take an input with the records 99999999999*7 and 5, and two integer reads. Under the present lines the magnitude 99999999999 exceeds 0x7FFFFFFF, so Open is thrown, the first read is open, lost becomes true, and the second read is open as well. The first answer is correct, because IO-07 and a stored 7 are both allowed. The second is not, because readOne starts with nextRecord, so the second read begins at the record 5 whichever way the first one went.

There is also a narrower fault in the order of the checks for a real. After the badForm test, the code looks at result.valueOpen and returns open before it reaches refuseCutItem. With valueOpen set, the token may be a value or out of range, but both of those branches call refuseCutItem first. When the token runs up to the record limit and the line goes on with another digit, both therefore raise IO-07, and nothing is open at all.

An example is a file line of 1025 digits, all 1, read as a real. The record holds 1024 of them, and the character beyond is another 1. The token has more than 255 significant digits, so the present lines return open. Calling refuseCutItem directly after the badForm test gives IO-07 instead. The comment already there says that a number cut apart is refused before its range, so this order follows the stated rule, and reals that are not marked valueOpen get the same answers as before.

The smallest remedy for lost would be to stop setting it in the catch block. That would be wrong for a complex constant whose first part is open and whose comma stands on the next line, because an out-of-range first part stops in the first record while an acceptable one goes on into the second. The model would then compare later reads against the wrong record. Setting a flag at each throw would not do either, since the place that throws does not yet know what the rest of the read would consume.

I prefer to let the model go on. Each open point has the same shape: the read either raises a known identifier there, or continues. So the model notes the identifier together with the value of nextRecord at that moment, and then continues as if the doubtful item were accepted. At the end modelRead has the outcome of the continued read and a short list of places where the read might have stopped. That is enough to decide both questions, and it replaces the Open exception completely.

The first question is whether the outcome is open. Only a failed outcome carries an identifier, so comparing the identifier of the continued read with each noted one is enough. If they all agree, the outcome is certain and is returned. Otherwise the answer is open. Thus 99999999999*x becomes a definite IO-07, because refusing the count and meeting the x both raise it. This rests on the accumulated count being either below 1 or not, with no third behaviour, which is how I read the existing comment.

The second question is whether later reads are still meaningful. They are unless model.nextRecord has moved since a noted stop, so lost is set only in that case. Reaching the end of the input while going on needs no special treatment. If no record was taken since the stop, none is left, so a library that had stopped earlier would meet the same end on its next read and give the same IO-09.

In a complex constant the raise to be noted depends on the cut. An out-of-range part calls refuseCutItem before raising IO-38, so the identifier is IO-07 when the part is cut apart and IO-38 otherwise. The condition inside refuseCutItem therefore has to be available as a plain question, without the throw. I move it into a small predicate that refuseCutItem itself uses, so the two cannot drift apart.

The second part of a complex constant gains most here. After it, the code only skips blanks and looks for the closing parenthesis, so no record is read any more. An input such as an opening parenthesis, 1, a comma, 300 digits and a closing parenthesis stays open between IO-11 and IO-38, but later reads keep being checked. If the first part has the 300 digits and the comma is on the next line, the continued read takes a second record, so lost is still set.

The list has to reach takeRepeatCount, complexConstant and complexPart. Adding a member to ReaderModel would mean changing its header, and the notes belong to a single read anyway, so a local list in modelRead that is passed down by reference fits better. The signature of modelRead stays as it is. Its caller in the fuzz target notices only that some answers change from open to a definite one. The library's behaviour in those newly checked cases should still be confirmed by running the existing corpus.

Tests should pin down the two-record example with an open first read and a stored 5 for the second. They should also cover 99999999999*x as IO-07, the 1025-digit real as IO-07, and a real of 300 digits that is not cut as still open. For complex constants, one case should keep both parts on one line and expect the next read to be checked. Another should put the comma on the second line and expect the next read to be open.

@@ -19,8 +19,13 @@
 struct Raise {
   const char* identifier;
 };
-// An outcome the rules leave open.
-struct Open {};
+// A point where the rules leave open whether the read raises or goes on. The
+// model notes the raise and goes on; modelRead settles what that comes to.
+struct EarlyStop {
+  const char* identifier;
+  std::size_t nextRecord;  // where the next read begins after this raise
+};
+using EarlyStops = std::vector<EarlyStop>;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
@@ -41,11 +46,13 @@
 
 // No value is taken from the cut of a line: an item that runs up to the
 // limit is refused when the line went on with a character continuing it.
+bool itemIsCut(const ReaderModel& m) {
+  return m.limit.cut && m.scan == RECORD_CHARACTERS && m.limit.beyond >= 0 &&
+         !endsToken(static_cast<char>(m.limit.beyond));
+}
+
 void refuseCutItem(const ReaderModel& m) {
-  if (m.limit.cut && m.scan == RECORD_CHARACTERS && m.limit.beyond >= 0 &&
-      !endsToken(static_cast<char>(m.limit.beyond))) {
-    throw Raise{"IO-07"};
-  }
+  if (itemIsCut(m)) throw Raise{"IO-07"};
 }
 
 void skipBlanks(ReaderModel& m) {
@@ -62,7 +69,7 @@
 }
 
 // Step 4: "r*" at the scan position. True when one was taken.
-bool takeRepeatCount(ReaderModel& m) {
+bool takeRepeatCount(ReaderModel& m, EarlyStops& stops) {
   std::size_t p = m.scan;
   bool negative = false;
   if (p < m.record.size() && (m.record[p] == '+' || m.record[p] == '-'))
@@ -73,9 +80,13 @@
         magnitude * 10 + static_cast<std::uint64_t>(m.record[p] - '0'), std::uint64_t{1} << 40);
   }
   if (p >= m.record.size() || m.record[p] != '*') return false;
-  // A count beyond the 32-bit range is accumulated without a check: open.
-  if (negative ? magnitude > (std::uint64_t{1} << 31) : magnitude > 0x7FFFFFFFu) throw Open{};
-  if (negative || magnitude < 1) throw Raise{"IO-07"};
+  // A count beyond the 32-bit range is accumulated without a check: it may
+  // come out below 1 and be refused, or be taken.
+  if (negative ? magnitude > (std::uint64_t{1} << 31) : magnitude > 0x7FFFFFFFu) {
+    stops.push_back({"IO-07", m.nextRecord});
+  } else if (negative || magnitude < 1) {
+    throw Raise{"IO-07"};
+  }
   m.scan = p + 1;
   return true;
 }
@@ -87,39 +98,43 @@
 }
 
 // A real part of a complex constant: its value matters only for IO-38.
-void complexPart(ReaderModel& m) {
+void complexPart(ReaderModel& m, EarlyStops& stops) {
   const RealTokenResult part = referenceRealToken(numberToken(m));
   if (part.verdict == TokenVerdict::badForm) throw Raise{"IO-07"};
-  if (part.valueOpen) throw Open{};
+  if (part.valueOpen) {
+    // It may be out of range, with the raise that would follow below, or not.
+    stops.push_back({itemIsCut(m) ? "IO-07" : "IO-38", m.nextRecord});
+    return;
+  }
   if (part.verdict == TokenVerdict::outOfRange) {
     refuseCutItem(m);  // a number cut apart is refused before its range
     throw Raise{"IO-38"};
   }
 }
 
-void complexConstant(ReaderModel& m) {
+void complexConstant(ReaderModel& m, EarlyStops& stops) {
   ++m.scan;  // "("
   skipBlanks(m);
-  complexPart(m);
+  complexPart(m, stops);
   skipBlanks(m);
   onToNextLine(m);
   if (current(m) != ',') throw Raise{"IO-07"};
   ++m.scan;
   skipBlanks(m);
   onToNextLine(m);
-  complexPart(m);
+  complexPart(m, stops);
   skipBlanks(m);
   if (current(m) != ')') throw Raise{"IO-07"};
   throw Raise{"IO-11"};
 }
 
-ReadOutcome readOne(ReaderModel& m, ReadKind kind) {
+ReadOutcome readOne(ReaderModel& m, ReadKind kind, EarlyStops& stops) {
   ReadOutcome unchanged;
   nextRecord(m);
   for (;;) {
     onToNextLine(m);
     skipBlanks(m);
-    const bool repeated = takeRepeatCount(m);
+    const bool repeated = takeRepeatCount(m, stops);
     if (repeated) refuseCutItem(m);
     if (!atEnd(m)) break;
     if (repeated) return unchanged;
@@ -146,16 +161,13 @@
     }
     const RealTokenResult result = referenceRealToken(token);
     if (result.verdict == TokenVerdict::badForm) throw Raise{"IO-07"};
+    refuseCutItem(m);  // a number cut apart is refused before its range
     if (result.valueOpen) {
       ReadOutcome open;  // no further record is read either way
       open.kind = OutcomeKind::open;
       return open;
     }
-    if (result.verdict == TokenVerdict::outOfRange) {
-      refuseCutItem(m);  // a number cut apart is refused before its range
-      throw Raise{"IO-38"};
-    }
-    refuseCutItem(m);
+    if (result.verdict == TokenVerdict::outOfRange) throw Raise{"IO-38"};
     stored.real = result.value;
     return stored;
   }
@@ -167,7 +179,7 @@
     case '\'':
       throw Raise{"IO-11"};
     case '(':
-      complexConstant(m);
+      complexConstant(m, stops);
       break;
     case ',':
     case ' ':
@@ -331,17 +343,24 @@
   ReadOutcome open;
   open.kind = OutcomeKind::open;
   if (model.lost) return open;
+  EarlyStops stops;
+  ReadOutcome outcome;  // of the read that went on at every early stop
   try {
-    return readOne(model, kind);
+    outcome = readOne(model, kind, stops);
   } catch (const Raise& raised) {
-    ReadOutcome failed;
-    failed.kind = OutcomeKind::failed;
-    failed.identifier = raised.identifier;
-    return failed;
-  } catch (const Open&) {
-    model.lost = true;
-    return open;
-  }
+    outcome.kind = OutcomeKind::failed;
+    outcome.identifier = raised.identifier;
+  }
+  bool settled = true;
+  for (const EarlyStop& stop : stops) {
+    // Only a failed outcome has an identifier: the same raise whether the
+    // read stopped or went on leaves nothing open.
+    if (outcome.identifier != stop.identifier) settled = false;
+    // Records taken since the stop may not have been consumed: where the
+    // next read begins is not known.
+    if (model.nextRecord != stop.nextRecord) model.lost = true;
+  }
+  return settled ? outcome : open;
 }
 
 std::string describe(const ReadOutcome& outcome) {
